The tests for `NumberText` build every object from a `double`, so the constructor that takes a 32-bit integer is never run. A mistake there, such as a lost sign or a wrong text for the smallest integer, would go unnoticed. Please cover that constructor with exact expected texts: zero, small positive and negative values, both ends of the 32-bit range, and the values on either side of each power of ten from 10 to 1000000000. For the zero, small and range-end values, also check that the same value passed as a `double` gives the same text.

The helper `textOf` takes a `double` together with a radix, a precision and a notation, and it always passes all four to `NumberText`. `NumberText` also has an explicit constructor for a single `std::int32_t`. Because every check goes through `textOf`, that constructor has no test, and whatever it does with signs or with the ends of its range is unchecked.

The gap is easy to miss, because `textOf` accepts an integer argument without complaint. If I write `textOf(-2147483648)`, the value is converted to `double` before the function body starts, and the four-argument constructor is called. The result should be "-2147483648", but it says nothing about the integer constructor. So extra whole-number rows in the existing table would not help; the tests need a way to build the object from a `std::int32_t` directly.

I add a second helper, `textOfInteger`, instead of an overload of `textOf`. An overload would compile, but then the argument type alone would decide which constructor a check exercises, and a reader would have to look up the type of each literal. With a separate name, the choice is visible in every check. It also lets one loop put both forms side by side: `textOf(row.value)` converts the integer to `double`, while `textOfInteger(row.value)` does not.

Both helpers have to turn the units into a `std::string`, which is currently done inside `textOf` by copying the range from `units()` to `units()` plus `length()`. I move that step into a small function, `unitsOf`, which takes the finished `NumberText` by const reference, so the copying rule and its comment stay in one place. The parameters and defaults of `textOf` remain as they are, and it still passes the same four arguments to the constructor, so existing checks compare the same strings as before. The temporary object lives until the end of the full expression, and by then the units have been copied.

The sign and the ends of the range deserve explicit rows. The smallest 32-bit integer has no positive counterpart of the same type, so code that negates the value before widening it would overflow. With the new row, `textOfInteger` receives that minimum through the integer constructor and must return "-2147483648"; the maximum must return "2147483647". Zero must be a single "0", which catches a digit loop that writes nothing when the value is already zero. The rows 7, -1, 120 and -1005 cover short texts, a trailing zero and zeros inside the number.

The other natural place for a mistake is where the text becomes one digit longer. A loop after the table starts with `power` at 1 and multiplies it by ten nine times, so it checks the powers from 10 to 1000000000. The last one still fits into 32 bits, and the loop stops there, so the multiplication cannot overflow. In the second step `power` is 100: the integer 100 must give "100", 99 must give "99", and the negative values must give "-100" and "-99". I build the expected strings from repeated characters instead of a second number formatter, so they are independent of any conversion code.

Comparing with the `double` form is justified for the table rows, because every 32-bit integer is exactly representable as a `double`, and the shortest notation writes whole numbers below 1e21 as they are. The two forms should therefore agree on all eight rows. The message "as a double" on the second check tells the reader which form failed, since both checks in the loop expect the same text. I leave that comparison out of the power-of-ten loop, which is about the integer constructor's digit count.

Two smaller things go with this. The test names `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The comment at the top of the file describes `textOf` and lists what the tables cover, so it should also mention the integer helper and its table. Nothing outside the tests needs to change, and I expect the new checks to pass against the constructor as it stands, since they only ask for ordinary decimal text.

@@ -3,7 +3,8 @@
  * test is a table of inputs with the exact text expected. The helper textOf builds the object and
  * copies its units into a std::string, so every check is a plain string comparison. The tables
  * cover the shortest form scripts see, fixed rounding, exponent form and whole numbers in other
- * radixes, including non-finite values and bad radixes.
+ * radixes, including non-finite values and bad radixes. The helper textOfInteger builds the
+ * object from a 32-bit integer instead, and one more table covers that form.
  */
 #include "values/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,14 +27,22 @@
 constexpr auto fixed = NumberNotation::Fixed;
 constexpr auto exponential = NumberNotation::Exponential;
 
+// The text is read as a pointer plus a length, so the copied range runs from units() to
+// units() plus length().
+std::string unitsOf(const NumberText& text) {
+    return {text.units(), text.units() + text.length()};
+}
+
+// A name of its own keeps an integer from being converted to double on the way, as textOf does.
+std::string textOfInteger(std::int32_t value) {
+    return unitsOf(NumberText(value));
+}
+
 // The defaults are decimal, fifteen significant digits and shortest notation, so a test passes
 // only what it varies.
 std::string textOf(double value, int radix = 10, int precision = 15,
                    NumberNotation notation = shortest) {
-    const NumberText text(value, radix, precision, notation);
-    // The text is read as a pointer plus a length, so the copied range runs from units() to
-    // units() plus length().
-    return {text.units(), text.units() + text.length()};
+    return unitsOf(NumberText(value, radix, precision, notation));
 }
 
 } // namespace
@@ -79,6 +89,37 @@
     EXPECT_EQ(textOf(1e-6), textOf(1e-6, 0)) << "radix 0 is decimal";
 }
 
+// A 32-bit integer has its own constructor. Each value in the table is exact as a double too, so
+// both forms must give the same text. The smallest integer has no positive counterpart.
+TEST(NumberText, WritesIntegersLikeTheEqualDouble) {
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } rows[] = {{0, "0"},
+                {7, "7"},
+                {-1, "-1"},
+                {120, "120"},
+                {-1005, "-1005"},
+                {1234567890, "1234567890"},
+                {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(textOfInteger(row.value), row.text);
+        EXPECT_EQ(textOf(row.value), row.text) << "as a double";
+    }
+    // The text grows by a digit at each power of ten, up to 1000000000, the last one that fits.
+    std::int32_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(textOfInteger(power), round);
+        EXPECT_EQ(textOfInteger(power - 1), nines);
+        EXPECT_EQ(textOfInteger(-power), "-" + round);
+        EXPECT_EQ(textOfInteger(1 - power), "-" + nines);
+    }
+}
+
 // Rounding works on the stored binary value. 2.675 and 1.005 sit just below their literals, so
 // they round down. 0.125 and 2.5 are exact ties and go to the even digit, giving 0.12 and 2.
 TEST(NumberText, RoundsTheExactValueWithTiesToEven) {
